The reshape and running-sum tests repeat themselves. The kind of sum is chosen by the same branch twice per row. The whole-file cut rows carry a -1 sentinel that needs two conditionals to interpret, and their value checks look at no more than two positions. The marker and channel-role checks spell out the same calls again and again. Please simplify these tests so that each expected result reads directly, and so that the cut and crop checks cover every case kept. A failing cut row should say which cut it was. Keep everything checked today; the program itself must not change.

These tests check simple rules, but several of them need more machinery to state the rule than the rule itself contains. I want each expectation to read as the result it describes. Everything asserted today must still be asserted, and the new expectations may rest only on what the functions already promise.

The running-sum table is the clearest repetition. Each row holds a `bool derivative`, and the loop turns that flag into a call twice: once for a separate destination and once in place. Both branches have to agree on what the flag means, and a reader has to translate `true` into `sampleDifference` for every row. The flag exists only to choose between two functions that take the same arguments.

Both functions take a `std::span<const float>` and a `std::span<float>` and return nothing, so the row can hold the function itself as a plain function pointer. The two branches then become `c.compute(c.in, out)` and `c.compute(same, same)`. I prefer this to splitting the table into one per function, because that would duplicate the prefill with -99 and the in-place run. `std::function` would also work, but nothing here needs its type erasure. Since the test now names `std::span` directly, it should include `<span>` itself.

The whole-file cut table has a different problem. Its `caseAtB` column gives the original case expected at position `b`, or -1 when the block runs to the end. The loop then needs one `if` to skip a check on -1 and a conditional expression to decide whether the last kept position holds 100 or its own number. The comments around the table mostly explain that encoding and say little about cutting.

The encoding also hides how little is checked. For the cut 1..10 of 100 cases, the present lines check that 90 cases are left, that position 1 holds 11 and that position 90 holds 100. Positions 2 to 89 could hold anything and the row would still pass. For the cut 91..100, `caseAtB` is -1, so besides the count only position 90 is checked, and it must hold 90.

A cut leaves two runs of consecutive numbers: the cases before the block, still in place, and the cases after it, moved down to `b`. I add a small helper, `expectRun`, that checks positions `first..last` against numbers counting up from a given original case. Each row then needs two calls: positions 1 to `b - 1` start from 1, and positions `b` to `left` start from `e + 1`. That is how the header describes `cutCases`, so the stronger check asks for nothing the function does not promise.

With the new lines, the cut 1..10 gives an empty first run, positions 1 to 0, and a second run in which positions 1 to 90 hold 11 to 100. The cut 91..100 gives a first run in which positions 1 to 90 hold 1 to 90, and an empty second run, positions 91 to 90. The two edge rows no longer need a sentinel, because a loop whose first position is past its last has nothing to do. Both values checked for the cut 1..10 today, and the one checked for 91..100, fall inside these runs.

The helper asserts that `last` is inside the vector before it reads anything, in the same spirit as the size check in `expectSame`. With `last` at 0 for an empty first run, that assertion still holds. It stops at the first wrong position, so a block that moved to the wrong place does not print ninety failures. Since `ASSERT_EQ` returns only from the helper, the test goes on to its later checks.

I considered building the whole expected vector and passing it to `expectSame`, but that would also assert entry 0 after the cuts, which the present cut checks do not do. It would also have to account for the entries past the new case count, which `cutCases` leaves as they were. Checking runs avoids both. The same helper serves `cutFromChannel`, whose two counting loops become two calls, while the loop over the zeros at 91 to 100 stays as it is. It serves the crop as well: positions 1 to 100 must hold 201 to 300, where today only the two ends are checked, and the separate check on entry 0 stays.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. Today the `b..e` text is attached only to the returned count, and the two value checks of a row carry no label at all. A `SCOPED_TRACE` at the top of the loop gives the cut's bounds to every failure in that row, including those inside `expectRun`.

The marker test calls `markersAfterCut` four times with five arguments each, and the full vector type is written out in nearly every expectation. I put those four calls into a table whose fields name the arguments, so a bare `true` or 90 has a meaning next to it. This takes a few more lines than the direct calls, but it follows the table style of the other tests, and the comments can sit beside the rows they explain. Two rows cut 11..20, so their trace also says when a marker is put back. `Markers` is a short alias for the vector type, and I use it for the crop and `markersOutside` checks too, so the test has one spelling.

The nested braces deserve a look. A row such as `{{59, 'Y'}}` must build a vector of one `Marker`. List initialisation considers the `initializer_list` constructor first, and `{59, 'Y'}` converts to the two-field aggregate, just as it does in the present expressions. An empty `{}` for the expected result gives an empty vector, which is right for the cut that runs to the end.

The channel-role checks call `reshape::follow` one channel at a time, with a selection of channels and fallbacks. Asking for the roles of channels 0 to n at once shows the entire mapping in one line. After deleting channels 2 and 4 of five, fallback 1 gives 0, 1, 1, 2, 1, 3 and fallback 0 gives 0, 1, 0, 2, 0, 3. The present checks contribute channels 0, 1, 3, 4 and 5 for fallback 1, and channel 4 for fallback 0, and all of them appear in those lists. The message about a role that names no channel becomes a comment, since a list comparison has no single entry to attach it to.

For the re-arrangement with order 3, 1, fallback 1 gives 0, 2, 1, 1 and fallback 0 gives 0, 2, 0, 1. That keeps the three present checks and adds the case where the dropped channel 2 takes fallback 1. The header says that a gone channel maps to 0 and takes the fallback, and that role 0 stays 0, so every entry follows from the stated contract. Nothing outside the tests has to change. I still have to build and run them to confirm that the wider checks pass.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "editing/file_reshape.h"
@@ -37,6 +38,23 @@
   }
 }
 
+using Markers = std::vector<Marker>;
+
+// Checks that positions first..last hold the original cases from `original` on, one after the
+// other. When first > last there is no position to check.
+void expectRun(const std::vector<float>& x, int32_t first, int32_t last, int32_t original) {
+  ASSERT_LT(size_t(last), x.size());
+  for (int32_t k = first; k <= last; ++k)
+    ASSERT_EQ(x[size_t(k)], float(original + k - first)) << "position " << k;
+}
+
+// What roles on channels 0..n become under the map, in channel order.
+std::vector<int16_t> rolesAfter(const reshape::ChannelMap& map, int32_t n, int16_t fallback) {
+  std::vector<int16_t> roles;
+  for (int32_t channel = 0; channel <= n; ++channel) roles.push_back(reshape::follow(map, channel, fallback));
+  return roles;
+}
+
 }  // namespace
 
 TEST(RunningSums, DifferenceAndSumLeaveEntryZeroOutAndPassGapsOn) {
@@ -45,27 +63,25 @@
   // goes on past it (1+4=5). The difference after a gap is also a gap. A gap at case 1 also fills
   // entry 0.
   const struct {
-    bool derivative;
+    void (*compute)(std::span<const float>, std::span<float>);
     std::vector<float> in, out;
   } table[] = {
-      {true, {5, 1, 3, 6}, {0, 0, 2, 3}},
-      {false, {5, 1, 2, 3}, {1, 1, 3, 6}},
-      {true, {0, 7}, {0, 0}},
-      {false, {9, -4}, {-4, -4}},
-      {true, {0, 1, kGap, 4, 6}, {0, 0, kGap, kGap, 2}},
-      {false, {0, 1, kGap, 4, 6}, {1, 1, kGap, 5, 11}},
-      {false, {0, kGap, 2}, {kGap, kGap, 2}},
+      {sampleDifference, {5, 1, 3, 6}, {0, 0, 2, 3}},
+      {runningSum, {5, 1, 2, 3}, {1, 1, 3, 6}},
+      {sampleDifference, {0, 7}, {0, 0}},
+      {runningSum, {9, -4}, {-4, -4}},
+      {sampleDifference, {0, 1, kGap, 4, 6}, {0, 0, kGap, kGap, 2}},
+      {runningSum, {0, 1, kGap, 4, 6}, {1, 1, kGap, 5, 11}},
+      {runningSum, {0, kGap, 2}, {kGap, kGap, 2}},
   };
   for (const auto& c : table) {
     // Prefilled with -99 so that any entry the function leaves unwritten shows up as a mismatch.
     std::vector<float> out(c.in.size(), -99.0f);
-    if (c.derivative) sampleDifference(c.in, out);
-    else runningSum(c.in, out);
+    c.compute(c.in, out);
     expectSame(out, c.out);
     // In place, as the edit does it without a new channel.
     std::vector<float> same = c.in;
-    if (c.derivative) sampleDifference(same, same);
-    else runningSum(same, same);
+    c.compute(same, same);
     expectSame(same, c.out);
   }
 }
@@ -83,59 +99,64 @@
 TEST(Reshape, CutsMoveTheLaterCasesDownOverTheWholeBlock) {
   auto one = countingCases(100);
   reshape::cutFromChannel(one, 11, 20);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(one[size_t(k)], float(k));
-  for (int k = 11; k <= 90; ++k) ASSERT_EQ(one[size_t(k)], float(k + 10)) << k;
+  expectRun(one, 1, 10, 1);
+  expectRun(one, 11, 90, 21);
   for (int k = 91; k <= 100; ++k) ASSERT_EQ(one[size_t(k)], 0.0f) << k;
 
-  // caseAtB is the original case expected at position b after the cut, or -1 when the block runs
-  // to the end. For example, cutting 50..50 leaves 99 cases with 51 at position 50.
-  const struct {
-    int32_t b, e, left, caseAtB;
-  } cuts[] = {{11, 20, 90, 21}, {50, 50, 99, 51}, {1, 10, 90, 11}, {91, 100, 90, -1}};
+  // The cases before the block stay and those after it move down to b. One of the two runs is
+  // empty when the block begins at case 1 or ends at the last case.
+  const struct {
+    int32_t b, e, left;
+  } cuts[] = {{11, 20, 90}, {50, 50, 99}, {1, 10, 90}, {91, 100, 90}};
   for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.b << ".." << c.e);
     auto x = countingCases(100);
-    EXPECT_EQ(reshape::cutCases(x, c.b, c.e), c.left) << c.b << ".." << c.e;
-    if (c.caseAtB > 0) {
-      EXPECT_EQ(x[size_t(c.b)], float(c.caseAtB));
-    }
-    // The last case kept holds 100 when later cases moved down, and holds its own number when
-    // nothing followed the block.
-    EXPECT_EQ(x[size_t(c.left)], float(c.caseAtB > 0 ? 100 : c.left));
+    EXPECT_EQ(reshape::cutCases(x, c.b, c.e), c.left);
+    expectRun(x, 1, c.b - 1, 1);
+    expectRun(x, c.b, c.left, c.e + 1);
   }
 
   // Cases 201..300 become 1..100, and cropCases leaves entry 0 at the 0 it had.
   auto crop = countingCases(1000);
   reshape::cropCases(crop, 201, 300);
-  EXPECT_EQ(crop[1], 201.0f);
-  EXPECT_EQ(crop[100], 300.0f);
+  expectRun(crop, 1, 100, 201);
   EXPECT_EQ(crop[0], 0.0f);
 }
 
 TEST(Reshape, MarkersFollowTheirCasesThroughCutsCropsAndRemoval) {
-  // A at 10 lies before the block and stays; B and C lie inside it and go; D at 30 moves down by
-  // the block's 10 cases to 20.
-  const std::vector<Marker> four{{10, 'A'}, {15, 'B'}, {20, 'C'}, {30, 'D'}};
-  EXPECT_EQ(reshape::markersAfterCut(four, 11, 20, false, 90), (std::vector<Marker>{{10, 'A'}, {20, 'D'}}));
-  // The marker put back stands where the block was, with the code of the last one deleted.
-  const std::vector<Marker> two{{15, 'B'}, {18, 'E'}, {40, 'F'}};
-  EXPECT_EQ(reshape::markersAfterCut(two, 11, 20, true, 90), (std::vector<Marker>{{11, 'E'}, {30, 'F'}}));
-  EXPECT_EQ(reshape::markersAfterCut(std::vector<Marker>{{50, 'X'}, {60, 'Y'}}, 50, 50, false, 99),
-            (std::vector<Marker>{{59, 'Y'}}));
-  // A cut to the end leaves no case for the marker put back.
-  EXPECT_EQ(reshape::markersAfterCut(std::vector<Marker>{{95, 'X'}}, 91, 100, true, 90), std::vector<Marker>{});
+  const Markers four{{10, 'A'}, {15, 'B'}, {20, 'C'}, {30, 'D'}};
+  const struct {
+    Markers before;
+    int32_t b, e;
+    bool insertOne;
+    int32_t casesAfter;
+    Markers after;
+  } cuts[] = {
+      // A at 10 lies before the block and stays; B and C lie inside it and go; D at 30 moves down
+      // by the block's 10 cases to 20.
+      {four, 11, 20, false, 90, {{10, 'A'}, {20, 'D'}}},
+      // The marker put back stands where the block was, with the code of the last one deleted.
+      {{{15, 'B'}, {18, 'E'}, {40, 'F'}}, 11, 20, true, 90, {{11, 'E'}, {30, 'F'}}},
+      {{{50, 'X'}, {60, 'Y'}}, 50, 50, false, 99, {{59, 'Y'}}},
+      // A cut to the end leaves no case for the marker put back.
+      {{{95, 'X'}}, 91, 100, true, 90, {}},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.b << ".." << c.e << (c.insertOne ? ", one put back" : ""));
+    EXPECT_EQ(reshape::markersAfterCut(c.before, c.b, c.e, c.insertOne, c.casesAfter), c.after);
+  }
   // The range is inclusive, so B at 15 counts for 11..15.
   EXPECT_TRUE(reshape::anyMarkerIn(four, 11, 15));
   EXPECT_FALSE(reshape::anyMarkerIn(four, 21, 29));
 
   // Markers at 200 and 301 lie outside the crop and are dropped; the others move to old minus 200.
-  const std::vector<Marker> edges{{200, 'a'}, {201, 'b'}, {250, 'c'}, {300, 'd'}, {301, 'e'}};
-  EXPECT_EQ(reshape::markersAfterCrop(edges, 201, 300), (std::vector<Marker>{{1, 'b'}, {50, 'c'}, {100, 'd'}}));
+  const Markers edges{{200, 'a'}, {201, 'b'}, {250, 'c'}, {300, 'd'}, {301, 'e'}};
+  EXPECT_EQ(reshape::markersAfterCrop(edges, 201, 300), (Markers{{1, 'b'}, {50, 'c'}, {100, 'd'}}));
 
   // The two markers at 15 lie in 10..20 and go. The rest come back ordered by case, and the two at
   // 40 keep their given order, C before 199.
-  const std::vector<Marker> list{{40, 'C'}, {15, 'B'}, {5, 'A'}, {15, 200}, {40, 199}, {25, 'D'}};
-  EXPECT_EQ(reshape::markersOutside(list, 10, 20),
-            (std::vector<Marker>{{5, 'A'}, {25, 'D'}, {40, 'C'}, {40, 199}}));
+  const Markers list{{40, 'C'}, {15, 'B'}, {5, 'A'}, {15, 200}, {40, 199}, {25, 'D'}};
+  EXPECT_EQ(reshape::markersOutside(list, 10, 20), (Markers{{5, 'A'}, {25, 'D'}, {40, 'C'}, {40, 199}}));
 }
 
 // Minutes are hours*60 + minutes + seconds/60: 10:03:21 gives 603.35. Fields are padded to two
@@ -171,18 +192,14 @@
   std::array<bool, 6> ticked{};
   ticked[2] = ticked[4] = true;
   const auto del = reshape::mapAfterDeletion(5, ticked);
-  EXPECT_EQ(reshape::follow(del, 1, 1), 1);
-  EXPECT_EQ(reshape::follow(del, 3, 1), 2);
-  EXPECT_EQ(reshape::follow(del, 5, 1), 3);
-  EXPECT_EQ(reshape::follow(del, 4, 1), 1);
-  EXPECT_EQ(reshape::follow(del, 4, 0), 0);
-  EXPECT_EQ(reshape::follow(del, 0, 1), 0) << "a role naming no channel stays so";
+  // Entry k is the role that named channel k; a role naming no channel (0) stays so.
+  EXPECT_EQ(rolesAfter(del, 5, 1), (std::vector<int16_t>{0, 1, 1, 2, 1, 3}));
+  EXPECT_EQ(rolesAfter(del, 5, 0), (std::vector<int16_t>{0, 1, 0, 2, 0, 3}));
 
   // The new channel 1 is old 3 and the new channel 2 is old 1; old 2 is not kept, so it takes the
   // fallback.
   const std::vector<int16_t> order{3, 1};
   const auto re = reshape::mapAfterRearrange(3, order);
-  EXPECT_EQ(reshape::follow(re, 3, 1), 1);
-  EXPECT_EQ(reshape::follow(re, 1, 1), 2);
-  EXPECT_EQ(reshape::follow(re, 2, 0), 0);
-}
+  EXPECT_EQ(rolesAfter(re, 3, 1), (std::vector<int16_t>{0, 2, 1, 1}));
+  EXPECT_EQ(rolesAfter(re, 3, 0), (std::vector<int16_t>{0, 2, 0, 1}));
+}
